When the multi-process audit log test fails, it says only how many records were lost or doubled. The log directory is gone once the test ends, and such races rarely repeat, so the message must carry the evidence. A failure should name the writer process and the uids it lost, and for a doubled record the files that hold it. The number of detailed messages should stay bounded. A host that exits badly should be identified too. The uid check is also too lenient: a damaged uid such as "37x" passes as 37. A record whose uid is no plain number, or was given to no writer, should fail the test.

The test collects every record into `seen`, a map from uid to a count, and afterwards walks the uids each writer was told to write. A missing uid adds one to `nLost`, and a uid counted more than once adds the surplus to `nDoubled`. Those totals are then compared with zero. That decides pass or fail well enough, but a failure reduces to something like "nLost is 312, expected 0", with neither the uids nor the files behind the number.

This matters more here than in an ordinary test. The processes race each other through rotations, so a failure may not show up again on the next run. The installation directory is temporary and removed when its object goes away, so the log files cannot be inspected afterwards. Whatever the failure message leaves out is lost, and the information is in memory at the moment the message is produced.

There is a second weakness in how the uid is read. The text from the first bar onwards is compared exactly, but the part before the bar goes straight to `std::atol`, which stops at the first non-digit and returns 0 when it finds no digits. If the record of uid 37 is damaged into `37x|audit|multi-process record text`, `atol` gives 37, `seen[37]` becomes 1, and nothing notices the damage. If the uid is missing entirely, the record `|audit|multi-process record text` is counted as uid 0, so the real record 0 appears doubled and points the reader at the wrong fault.

For the uid I want a small function that accepts only digits and then checks that the number is one some writer was given. `test::MatchesDigitPattern` already does the digit check when it gets a pattern of as many '#' characters as the text has. An empty text has to be refused separately, because an empty pattern would probably match it. I also cap the length at nine digits, since `long` has 32 bits on Windows and nine digits always fit, while the largest uid here, 3004999, has seven. With this, `37x` and the empty uid both give -1 and land in the existing `nBadRecords` branch, and uid 37 then shows up as lost, which is the truth.

The range check follows from the constants: the uid divided by `UID_STRIDE` must be below `PROCESSES`, and the remainder must be below `RECORDS_PER_PROCESS`. A well-formed record with uid 7000001 goes into `seen` today, where the walk over the writers never looks at it. Now it is rejected where it is read and its text is printed. Since such a record is not malformed in the strict sense, the message becomes "not a record of any writer", which fits both cases.

For the location of a record, the simplest step is to let `seen` hold a vector of file names per uid instead of a count, one name per occurrence. The vector's size is the old count, so the arithmetic for `nDoubled` carries over unchanged. I considered a second map filled only for duplicates, but the first occurrence would already have been stored without its file, so the names have to be kept from the start. For 20000 records the extra strings cost next to nothing beside running four host processes.

Lost records need some grouping. If one BlackBox file replaced another, a few hundred records would vanish, probably in one stretch per writer, and a message per record would bury the pattern. So when a uid is missing, I advance `i` over the missing uids that follow and report the whole run once. Suppose writer 1 lacks records 1200 to 1511: today that adds 312 to `nLost` and says nothing else, and now it still adds 312 but also prints "writer1.exe lost uids 1001200 to 1001511". A single lost write shows as a run whose two ends are equal, so the two kinds of fault look different at a glance.

The run must not go past the writer's last record, so the inner loop tests `i + 1 < RECORDS_PER_PROCESS` before it looks at the next uid. A run that reaches the end is then counted in full and reported like any other, which is the case to expect when a writer dies early. That case is also why the wait loop should say which host it is waiting for. At present a non-zero exit code comes with the host's output only, so I put the writer's name in a `SCOPED_TRACE`, where it covers the timeout check too. The executable name and the messages should come from one helper so that they cannot drift apart.

The output must stay readable when everything goes wrong. The malformed-record branch already stops after 5 messages; I turn that number into a constant and apply it separately to bad records, lost runs and doubled uids. The totals go on counting past the limit, so the final comparisons lose nothing.

No check becomes weaker: the comparisons with zero still stand behind the detailed failures, and on a healthy log the new code adds no failure of its own. The one new demand is that a uid is written as bare decimal digits. The hosts receive their first uid as decimal text and the lookup already relies on the leading number, so this is probably how the record is written, but the host program's output for uid 0 and for a seven-digit uid is worth a look.

@@ -18,6 +18,24 @@
 constexpr int RECORDS_PER_PROCESS = 5000;
 constexpr int UID_STRIDE = 1000000;
 constexpr const char* TEXT = "multi-process record text";
+// Detailed failures given for each kind of fault; the totals count all of them.
+constexpr size_t MAX_REPORTED = 5;
+
+// The executable name of writer p, which the failures name it by too.
+std::string WriterName(int p) { return "writer" + std::to_string(p) + ".exe"; }
+
+// The uid in a record's first field, or -1 when it is no plain number or no writer was given it.
+// atol alone would take a damaged uid for its leading digits, or for 0.
+long WriterUid(const std::string& strUid) {
+  // Nine digits fit a long of 32 bits.
+  if (strUid.empty() || strUid.size() > 9 ||
+      !test::MatchesDigitPattern(strUid, std::string(strUid.size(), '#'))) {
+    return -1;
+  }
+  const long nUid = std::atol(strUid.c_str());
+  const bool bGiven = nUid / UID_STRIDE < PROCESSES && nUid % UID_STRIDE < RECORDS_PER_PROCESS;
+  return bGiven ? nUid : -1;
+}
 
 TEST(MultiProcess, EveryRecordExactlyOnceAcrossRotations) {
   // No trace directory: 20000 trace lines would only slow the hosts down.
@@ -32,14 +50,15 @@
   std::vector<std::unique_ptr<test::HostProcess>> hosts;
   for (int p = 0; p < PROCESSES; ++p) {
     hosts.push_back(std::make_unique<test::HostProcess>(
-        test::TestHostProgram(), hostDir.Path(), "writer" + std::to_string(p) + ".exe",
+        test::TestHostProgram(), hostDir.Path(), WriterName(p),
         std::vector<std::string>{test::BuiltLibrary(), "records",
                                  std::to_string(RECORDS_PER_PROCESS),
                                  std::to_string(p * UID_STRIDE), TEXT}));
     ASSERT_TRUE(hosts.back()->Started());
   }
-  for (auto& pHost : hosts) {
-    const test::HostResult result = pHost->Wait(600000);
+  for (int p = 0; p < PROCESSES; ++p) {
+    SCOPED_TRACE(WriterName(p));
+    const test::HostResult result = hosts[static_cast<size_t>(p)]->Wait(600000);
     EXPECT_EQ(result.nExitCode, 0) << result.strOutput;
     EXPECT_FALSE(result.bTimedOut);
   }
@@ -50,7 +69,8 @@
   ASSERT_TRUE(install.GetSetting("BlackBoxGUID", &dwGuid));
   files.push_back("PluginLog.txt");
 
-  std::map<long, int> seen;
+  // For each uid the names of the files that hold it, one for each occurrence.
+  std::map<long, std::vector<std::string>> seen;
   size_t nBadRecords = 0;
   for (const std::string& strName : files) {
     SCOPED_TRACE(strName);
@@ -61,11 +81,17 @@
     EXPECT_TRUE(log.strTail.empty());
     for (const std::string& strRecord : log.records) {
       const size_t nBar = strRecord.find('|');
-      if (nBar == std::string::npos || strRecord.substr(nBar) != std::string("|audit|") + TEXT) {
-        if (++nBadRecords <= 5) ADD_FAILURE() << "malformed record: " << strRecord;
+      long nUid = -1;
+      if (nBar != std::string::npos && strRecord.substr(nBar) == std::string("|audit|") + TEXT) {
+        nUid = WriterUid(strRecord.substr(0, nBar));
+      }
+      if (nUid < 0) {
+        if (++nBadRecords <= MAX_REPORTED) {
+          ADD_FAILURE() << "not a record of any writer: " << strRecord;
+        }
         continue;
       }
-      ++seen[std::atol(strRecord.substr(0, nBar).c_str())];
+      seen[nUid].push_back(strName);
     }
     if (strName != "PluginLog.txt") {
       const long nNumber = std::atol(strName.c_str() + 13);
@@ -75,13 +101,26 @@
 
   int nLost = 0;
   int nDoubled = 0;
+  size_t nLostRuns = 0;
+  size_t nDoubledUids = 0;
   for (int p = 0; p < PROCESSES; ++p) {
+    const long nBase = static_cast<long>(p) * UID_STRIDE;
     for (int i = 0; i < RECORDS_PER_PROCESS; ++i) {
-      const auto it = seen.find(static_cast<long>(p) * UID_STRIDE + i);
+      const auto it = seen.find(nBase + i);
       if (it == seen.end()) {
-        ++nLost;
-      } else if (it->second > 1) {
-        nDoubled += it->second - 1;
+        // One failure for a run of lost records: a replaced file takes many neighbours at once.
+        const int nFirst = i;
+        while (i + 1 < RECORDS_PER_PROCESS && seen.count(nBase + i + 1) == 0) ++i;
+        nLost += i - nFirst + 1;
+        if (++nLostRuns <= MAX_REPORTED) {
+          ADD_FAILURE() << WriterName(p) << " lost uids " << nBase + nFirst << " to " << nBase + i;
+        }
+      } else if (it->second.size() > 1) {
+        nDoubled += static_cast<int>(it->second.size()) - 1;
+        if (++nDoubledUids <= MAX_REPORTED) {
+          ADD_FAILURE() << WriterName(p) << " has uid " << nBase + i << " more than once, in "
+                        << ::testing::PrintToString(it->second);
+        }
       }
     }
   }
